The tests of the company checks say too little about unknown input. Please cover what happens when Exista gets a kind it does not know, when unknownCodeObjection and requireKnownCode meet an unknown code, and when vatRate is asked for a code without a rate. Windows rely on these answers before they save, so a change in them should make a test fail.

The VAT part of the lookup test checks ProcentTVA and ContTVA separately: code 91 gives 0 percent, and code 2 gives the account "4427". It does not call vatRate, which returns both values together. If vatRate(91) started to return a leftover account, the present expectations would not notice unless the single lookups were affected too. The same kind of gap exists for the checks. Their header promises a message and false for an unknown kind, an objection text for an unknown code, and an exception from requireKnownCode, and I want these promises pinned down.

For the kinds, I store one document line with warehouse 3 and ask for "3" under MAG_IN_GLINII, which is found without a message. The same value under "mag_in_glinii" must return false and leave one message, because kinds are case sensitive. The value exists in both calls, so the false result can only come from the kind. A name that resembles no kind, "NoSuchKind", must behave in the same way. I compare the number of messages and not their text, because the header promises a message but no wording.

For the codes, a loop over the six kinds that the header names asks unknownCodeObjection about "ZZ9" and about an empty text. The first must give some text and the second must give "". "ZZ9" is probably safe as an unknown code in a company made from the template. I do not add a case for a known code, since that would depend on the template's initial rows or on the columns of several more tables. Printing the kind with each expectation shows which one failed, which a loop would otherwise hide.

requireKnownCode needs a Row, and I build it directly from Columns, so no table has to hold an invalid account. With CONT set to "ZZ9" the call must throw, both without a stored row and with a stored row that holds "ZZ8". With the same row passed as `shown`, it must not throw, because an unchanged code is accepted. The case with "ZZ8" matters most: without it, an implementation that accepts any code as soon as a stored row is given would pass. The header says that the exception is RuleError, but I still have to check which header declares that type, so I use EXPECT_ANY_THROW and do not guess an include. The test ends by requiring that no message was shown, since these two functions leave the reporting to their caller.

For vatRate, the new expectations sit beside the single lookups and reuse their values: 19 percent for code 1, "4427" for code 2, and both 0 and "" for code 91. I leave out code 90, whose percent is NULL, because the header describes the defaults of vatRate for an unknown code and not for a stored rate without a percent.

@@ -71,6 +71,37 @@
   EXPECT_TRUE(Exista2("5", "", "cfnir"));
 }
 
+TEST_F(Checks, UnknownKindsShowAMessage) {
+  ExecutaSql("INSERT INTO G_LDOCUM (DOCID, LINIE, CODMAG) VALUES ('BI1', 1, 3)");
+
+  EXPECT_TRUE(Exista("3", "MAG_IN_GLINII"));
+  EXPECT_TRUE(messages_.isEmpty());
+  // Kinds are case sensitive, so the same value is not found under another spelling of its kind.
+  EXPECT_FALSE(Exista("3", "mag_in_glinii"));
+  EXPECT_EQ(messages_.take().size(), 1);
+  EXPECT_FALSE(Exista("3", "NoSuchKind"));
+  EXPECT_EQ(messages_.take().size(), 1);
+}
+
+TEST_F(Checks, UnknownCodesAreRefusedUnlessUnchanged) {
+  for (const char* kind : {"Cont", "CodJurnal", "CodValuta", "CodCentruCost", "CodFamilie", "CodTert"}) {
+    EXPECT_FALSE(unknownCodeObjection("ZZ9", kind).isEmpty()) << kind;
+    EXPECT_EQ(unknownCodeObjection("", kind), "") << kind;
+  }
+
+  const auto columns = std::make_shared<const Columns>(QStringList{"CONT"});
+  Row row(columns);
+  row.set("CONT", "ZZ9");
+  Row other(columns);
+  other.set("CONT", "ZZ8");
+  // A stored row excuses an unknown code only when it holds the same one.
+  EXPECT_ANY_THROW(requireKnownCode(row, "CONT", "Cont"));
+  EXPECT_ANY_THROW(requireKnownCode(row, "CONT", "Cont", other));
+  EXPECT_NO_THROW(requireKnownCode(row, "CONT", "Cont", row));
+  // The objections are left to the caller to show.
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(Checks, ValuesOutOfRangeReportTheirBound) {
   // Empty text passes. Type 1 accepts any text. A comma works as the decimal sign, and both bounds
   // are inclusive.
@@ -112,6 +143,11 @@
   EXPECT_EQ(ProcentTVA(90), 0);
   EXPECT_EQ(ProcentTVA(91), 0);
   EXPECT_EQ(ContTVA(2), "4427");
+  // vatRate gives both values at once, and for an unknown code 0 and no account.
+  EXPECT_EQ(vatRate(1).percent, 19);
+  EXPECT_EQ(vatRate(2).account, "4427");
+  EXPECT_EQ(vatRate(91).percent, 0);
+  EXPECT_EQ(vatRate(91).account, "");
   EXPECT_EQ(Curs("eur", QDate(2026, 3, 15)), 5.0912_dec);
   // A day without a rate gives 0, not an earlier rate.
   EXPECT_EQ(Curs("EUR", QDate(2026, 3, 14)), 0);
